Exits and entrances each work out their deceleration or acceleration lane on their own, with the same shortening arithmetic written twice. An exit also spells out separately for left and right how the continuing road gets back what lay beyond the ramp. Any correction has to be made twice. Neither ramp copes with a lane length that is negative or not a number: the taper ends up on the wrong side of the gore or nowhere. Such a length should count as 0, leaving just the taper. Both ramps should follow one set of rules. Valid lengths must keep their results, notes and refusal texts.

An exit and an entrance need the same thing beside the road: a stretch at full width next to the gore, and a taper at the far end. Today both functions hold this as two loose floats, `M` and `N`, taken from `options.laneLength` and `site.taper`. Both then test whether the lane fits, refuse when there is less than `kMinAuxLane` of room, and otherwise divide the room between taper and full width. The two `std::min(std::max(...))` expressions are identical except for the name of the variable that holds the room.

The duplication hides a real fault. `M` is `options.laneLength` exactly as it arrives, so a negative value goes straight into the positions. For an exit at s = 200 on a 3.5 m lane, the taper is 28 m. With a lane length of -50, `P0 = s - M - N` gives 200 + 50 - 28 = 222. That lies 22 m beyond the gore, although the deceleration lane has to be complete when it reaches the gore.

`addRampLanes` is then called with 222 as the start of an opening taper. `taperLanes` keeps opening lanes at zero width before their start, so the new lanes have no width at 200, where the ramp leaves. The room test does not catch this, because it only asks whether `O` is greater than 222.

The entrance fails in the mirrored way. After the split, distances count from the gore, and the call is `addRampLanes(after, M, N, false, first, last)`. With `M` at -50 and `N` at 28, the closing taper ends at -22, so the acceleration lane is already closed where the road piece begins. A value that is not a number is no better: each comparison with it is false, so neither ramp shortens its lane or refuses it, and NaN goes on into the taper position.

I want one place that reads the requested length and one place that shortens it. A small struct, `AuxLane`, holds `full` and `taper`, and `plannedAuxLane` fills it. The length is read as `options.laneLength > 0.0f ? options.laneLength : 0.0f`. I prefer this form to `std::max`, whose result for NaN depends on the order of its arguments. Here NaN fails the comparison and becomes 0.

For the bad exit, the new code gives `full` = 0 and `taper` = 28, so `P0` is 172 and the lanes reach full width at 200. For the bad entrance, the lanes close from 0 to 28 m after the gore. For a normal exit with 60 m, `P0` remains 200 - 60 - 28 = 112, which is what the present lines give.

The shortening moves into `shortenAuxLane`, which takes the room and the word for the note. It returns false when the room is under 8 m and leaves the lane alone in that case, so each caller still returns its own refusal text. With 30 m of room and a standard taper of 28, it gives 12 m of taper and 18 m of full width. The note then reads "Deceleration lane shortened to 18 m (+ 12 m taper) to fit", as it does today.

I considered letting the shared function also decide whether the lane fits, by comparing `full + taper` with the room. I decided against it, because the exit tests `O > s - M - N` and the entrance tests `s + M + N > L - kBranchEndClearance`. A rearranged float comparison could round differently exactly at the limit. Where the full width is less than one and a half times the taper, the result would not be off by a hair there, because such a lane gets the 40 percent split once it counts as too long. So each caller keeps its own comparison, in the same order of operations, and calls the shared function only when the lane does not fit.

The second piece of repetition is at the end of the exit, where the continuing road gets back the lanes beyond the ramp. The code collects their indices in `beyond` and then has one branch per side, each with its own insertion loop, mark copy and taper call. The left branch even copies its last mark in a separate statement, `qp.marks[size_t(k)] = u.marks[size_t(first)]`.

That special case turns out not to be one. On the left, `beyond` holds 0 up to `first - 1`, so its count `k` equals `first`, and the statement just copies mark `k` to mark `k`. If `first` is 2, marks 0 and 1 come from the loop and mark 2 from the extra statement. In general, both sides copy count + 1 consecutive marks: on the right from `last + 1` to the old lane count of the road, on the left from 0 to 0. The taper call also becomes the same for both sides once it is given that start index and `side`.

`restoreOuterLanes` therefore computes the source start, the count and the target start once. One difference between the sides has to remain: on the right the lanes are inserted at the end, nearest first, while on the left they go in at index 0, innermost first. Inserting the left lanes in rising order at rising indices would look tidier. But it would call `insertLane` between existing boundaries, and that probably treats the per-boundary lists differently, so I keep the insertion order. The offset moves by `float(side) * lane.width / 2.0f`, which matches the present plus and minus cases. I also keep the width sum in rising order, so that the total is the same float as before.

An empty range returns at once, as the present `!beyond.empty()` condition does, and the check that the continuing road was found stays in the exit. The taper length for edge lanes, 8 m per metre of width between 20 and 60 m, is also written in both ramps, so it becomes `edgeTaperLength`. For a 2.5 m shoulder it gives 20 m, and for no lanes at all it still gives 20 m, which the entrance relies on in its overlap check.

The visible change is confined to lengths below zero or not a number. Because the lane is now at least its taper long, such a request close to the road's end can now be shortened or refused where it used to slip through. That is the right answer, since the taper has to fit too. A length of exactly 0 already meant a taper alone and still does. The callers' `RampOptions` are untouched, and the default of 120 m goes through unchanged.

Tests should pin the bad lengths first: an exit and an entrance with -50 and with NaN should give the same road as with 0, including full width at the gore. Next come a shortened exit and a shortened entrance with their note texts, and the refusal just under 8 m of room. The restored edge deserves a case on each side with two lanes beyond the ramp, checking lane order, all three marks and that the other lanes stay in place. Two lanes matter because a single one cannot reveal a reversed order.

@@ -3,7 +3,8 @@
  * the side, and how far across the new road's middle lies; the curve is then sampled from there.
  * addRamp drives the build: it copies the map, turns the road round if the lane runs against it,
  * and hands over to RampBuild. Exits and lane splits go through branchRoad, while an entrance
- * makes its own split and road. Failure comes back as id 0, on which addRamp restores the copy.
+ * makes its own split and road. Both plan the lane beside the road as an AuxLane. Failure comes
+ * back as id 0, on which addRamp restores the copy.
  */
 #include "model/ramps.h"
 
@@ -78,6 +79,12 @@
   std::snprintf(buf, sizeof buf, "%s lane shortened to %.0f m (+ %.0f m taper) to fit", what,
                 double(M), double(N));
   return buf;
+}
+
+// Length over which edge lanes of this total width open or close at a gore, 8 m per metre: 2.5 m
+// gives the lower limit of 20, 5 m gives 40, and from 7.5 m on it stays at 60.
+float edgeTaperLength(float width) {
+  return std::clamp(kTaperPerMetre * width, kMinEdgeTaper, kMaxEdgeTaper);
 }
 
 void addTakenNote(std::string& note, float taken, const std::string& names) {
@@ -325,6 +332,13 @@
 
 namespace {
 
+// A deceleration or acceleration lane, measured away from the gore: first `full` metres at full
+// width, then `taper` metres over which it narrows to nothing.
+struct AuxLane {
+  float full;
+  float taper;
+};
+
 // What every kind of ramp starts from: the site on the road (in the road's
 // own direction), the frame at the gore, and the texts it reports.
 struct RampBuild {
@@ -345,6 +359,14 @@
   uint32_t laneSplit(Network& net);
   uint32_t exitRamp(Network& net);
   uint32_t entranceRamp(Network& net);
+  // The lane at the length asked for with its standard taper, not yet fitted to the road.
+  AuxLane plannedAuxLane() const;
+  // Cuts the lane down to `room` metres and says so in `text`, where `what` names the lane; false
+  // with the lane as it was when the room is too short for any.
+  bool shortenAuxLane(AuxLane& aux, float room, const char* what);
+  // Gives `kept`, the road that goes on past an exit, the lanes that `wide` has beyond the ramp
+  // lanes first..last; they open from the gore.
+  void restoreOuterLanes(Profile& kept, const Profile& wide, int32_t first, int32_t last) const;
   // Adds the ramp's lanes beside its lane, tapering in (opening) or out from
   // `start` over `taper`, and takes their width from beyond when asked.
   void addRampLanes(Profile& profile, float start, float taper, bool opening, int32_t& first,
@@ -367,6 +389,45 @@
   }
 }
 
+AuxLane RampBuild::plannedAuxLane() const {
+  // Written so that a length that is no number counts as 0, like a negative one.
+  return {options.laneLength > 0.0f ? options.laneLength : 0.0f, site.taper};
+}
+
+bool RampBuild::shortenAuxLane(AuxLane& aux, float room, const char* what) {
+  if (!(room >= kMinAuxLane)) return false;
+  // Short of room, the taper takes 40 percent but at least 5 m, and no more than its standard
+  // length. With 30 m of room and a standard 28 the taper gets 12 m and the full width 18; with
+  // the smallest room of 8 they get 5 and 3.
+  aux.taper = std::min(std::max(kShortTaperShare * room, kShortestTaper), aux.taper);
+  aux.full = std::max(room - aux.taper, 0.0f);
+  text = shortenedNote(what, aux.full, aux.taper);
+  return true;
+}
+
+void RampBuild::restoreOuterLanes(Profile& kept, const Profile& wide, int32_t first,
+                                  int32_t last) const {
+  // `count` lanes of `wide` from index `from` on end up in `kept` from index `at` on.
+  const int32_t from = side > 0 ? last + 1 : 0;
+  const int32_t count = side > 0 ? int32_t(wide.lanes.size()) - from : first;
+  if (count <= 0) return;
+  const int32_t at = side > 0 ? int32_t(kept.lanes.size()) : 0;
+  float width = 0.0f;
+  for (int32_t k = 0; k < count; ++k) width += wide.lanes[size_t(from + k)].width;
+  // On the left each lane goes in at index 0, so taking the innermost first brings them out in
+  // their old order. Positions are centred on the offset, so each lane moves it by half its width
+  // to leave the other lanes in place.
+  for (int32_t k = 0; k < count; ++k) {
+    const ProfileLane& lane = wide.lanes[size_t(side > 0 ? from + k : count - 1 - k)];
+    kept.insertLane(side > 0 ? at + k : 0, lane, MarkNone);
+    kept.offset += float(side) * lane.width / 2.0f;
+  }
+  // There is one boundary more than lanes: the mark on the edge shared with the road is replaced
+  // as well.
+  for (int32_t i = 0; i <= count; ++i) kept.marks[size_t(at + i)] = wide.marks[size_t(from + i)];
+  kept.taperLanes(at, at + count - 1, side, 0.0f, edgeTaperLength(width), true, TaperSmooth);
+}
+
 uint32_t RampBuild::laneSplit(Network& net) {
   const vec3 P = F.pos + F.lateral * site.t;
   const uint32_t id = net.branchRoad(roadId, site.lane, s,
@@ -381,11 +442,10 @@
 uint32_t RampBuild::exitRamp(Network& net) {
   if (!(s <= L - kGoreEndClearance))
     return refuse("Place the gore at least 4 m before the road's end.");
-  // Planned backwards from the gore: `M` metres at full width before it, and the taper of `N`
-  // before that. With s = 200, M = 60 and a 3.5 m lane, N is 28: the lane opens from 112 to 140
+  // Planned backwards from the gore: the full width before it, and the taper before that. With
+  // s = 200, 60 m at full width and a 3.5 m lane, the taper is 28: the lane opens from 112 to 140
   // and runs full to 200.
-  float M = options.laneLength;
-  float N = site.taper;
+  AuxLane aux = plannedAuxLane();
   Profile& profile = net.findRoad(roadId)->profile;
   // Where the ramp lane is last below full width before the gore.
   float O = kWalkEnd;
@@ -399,24 +459,15 @@
       break;
     }
   }
-  if (O > s - M - N) {
-    const float D = s - O;
-    if (!(D >= kMinAuxLane))
-      return refuse(
-          "There is no room for a deceleration lane before this gore: move it along the road.");
-    // Short of room, the taper takes 40 percent but at least 5 m, and no more than its standard
-    // length. With D = 30 and a standard 28 that is 12 + 18 m; with the smallest D of 8 it is 5 +
-    // 3.
-    N = std::min(std::max(kShortTaperShare * D, kShortestTaper), N);
-    M = std::max(D - N, 0.0f);
-    text = shortenedNote("Deceleration", M, N);
-  }
-  const float P0 = s - M - N;
+  if (O > s - aux.full - aux.taper && !shortenAuxLane(aux, s - O, "Deceleration"))
+    return refuse(
+        "There is no room for a deceleration lane before this gore: move it along the road.");
+  const float P0 = s - aux.full - aux.taper;
   if (profile.hasWidthPointBetween(P0 + kOverlapMargin, s - kOverlapMargin))
     return refuse("Another lane change overlaps the deceleration lane: move the gore along.");
   int32_t first = 0;
   int32_t last = 0;
-  addRampLanes(profile, P0, N, true, first, last);
+  addRampLanes(profile, P0, aux.taper, true, first, last);
   // Copied after the widening, so `first`, `last` and the marks still fit it once branchRoad has
   // split the road and `profile` is no longer to be used.
   const Profile u = profile;
@@ -436,45 +487,7 @@
   uint32_t q = 0;
   for (uint32_t rid : net.roadsAtNode(node))
     if (rid != id && rid != gore->trunk) q = rid;
-  const int32_t nu = int32_t(u.lanes.size());
-  std::vector<int32_t> beyond;
-  if (side > 0) {
-    for (int32_t k = last + 1; k < nu; ++k) beyond.push_back(k);
-  } else {
-    for (int32_t k = 0; k < first; ++k) beyond.push_back(k);
-  }
-  if (Road* Q = q ? net.findRoad(q) : nullptr; Q && !beyond.empty()) {
-    float sum = 0.0f;
-    for (int32_t k : beyond) sum += u.lanes[size_t(k)].width;
-    // 8 m of taper per metre of width: 2.5 m gives the lower limit of 20, 5 m gives 40, and from
-    // 7.5 m on it stays at 60.
-    const float X = std::clamp(kTaperPerMetre * sum, kMinEdgeTaper, kMaxEdgeTaper);
-    Profile& qp = Q->profile;
-    const int32_t k = int32_t(beyond.size());
-    if (side > 0) {
-      const int32_t qn = int32_t(qp.lanes.size());
-      // Positions are centred on the offset, so each lane added on the right moves it by half its
-      // width to leave the other lanes in place.
-      for (int32_t j : beyond) {
-        qp.insertLane(int32_t(qp.lanes.size()), u.lanes[size_t(j)], MarkNone);
-        qp.offset += u.lanes[size_t(j)].width / 2.0f;
-      }
-      // k lanes have k + 1 boundaries: the first copied mark replaces the one on the edge the
-      // lanes now share with the road.
-      for (int32_t i = 0; i <= k; ++i) qp.marks[size_t(qn + i)] = u.marks[size_t(last + 1 + i)];
-      qp.taperLanes(qn, qn + k - 1, 1, 0.0f, X, true, TaperSmooth);
-    } else {
-      // Each lane goes in at index 0, so taking the innermost first brings them out in their old
-      // order.
-      for (auto it = beyond.rbegin(); it != beyond.rend(); ++it) {
-        qp.insertLane(0, u.lanes[size_t(*it)], MarkNone);
-        qp.offset -= u.lanes[size_t(*it)].width / 2.0f;
-      }
-      for (int32_t i = 0; i < k; ++i) qp.marks[size_t(i)] = u.marks[size_t(i)];
-      qp.marks[size_t(k)] = u.marks[size_t(first)];
-      qp.taperLanes(0, k - 1, -1, 0.0f, X, true, TaperSmooth);
-    }
-  }
+  if (Road* kept = q ? net.findRoad(q) : nullptr) restoreOuterLanes(kept->profile, u, first, last);
   net.fillGore(node, options.innerEdge);
   return id;
 }
@@ -489,26 +502,20 @@
   for (int32_t k : outer) O += profile.lanes[size_t(k)].width;
   // With nothing beyond the ramp this is still 20, and the overlap check below covers that stretch
   // before the gore as well.
-  float OT = std::clamp(kTaperPerMetre * O, kMinEdgeTaper, kMaxEdgeTaper);
+  float OT = edgeTaperLength(O);
   if (!(s >= kGoreEndClearance))
     return refuse("Place the gore at least 4 m after the road's start.");
   OT = std::min(s - kBranchEndClearance, OT);
-  float M = options.laneLength;
-  float N = site.taper;
   // The mirror of the exit: full width from the gore, then the taper, ending 2 m before the road
   // does. On a 300 m road with the gore at 250, a lane of 60 + 28 m has 48 m left and becomes 28.8
   // + 19.2.
-  if (s + M + N > L - kBranchEndClearance) {
-    const float room = L - kBranchEndClearance - s;
-    if (!(room >= kMinAuxLane))
-      return refuse(
-          "There is no room for an acceleration lane after this gore: move it back along the "
-          "road.");
-    N = std::min(std::max(kShortTaperShare * room, kShortestTaper), N);
-    M = std::max(room - N, 0.0f);
-    text = shortenedNote("Acceleration", M, N);
-  }
-  const float E = s + M + N;
+  AuxLane aux = plannedAuxLane();
+  const float latest = L - kBranchEndClearance;
+  if (s + aux.full + aux.taper > latest && !shortenAuxLane(aux, latest - s, "Acceleration"))
+    return refuse(
+        "There is no room for an acceleration lane after this gore: move it back along the "
+        "road.");
+  const float E = s + aux.full + aux.taper;
   if (profile.hasWidthPointBetween(s - OT + kOverlapMargin, E - kOverlapMargin))
     return refuse("Another lane change overlaps the acceleration lane: move the gore along.");
   if (!profile.laneAtFullWidth(site.lane, s, E))
@@ -522,12 +529,12 @@
   const uint32_t node = net.splitRoad(roadId, s, &p1, &p2);
   if (!node) return refuse("Could not split the road.");
 
-  // Distances on this piece count from the gore, so the ramp lanes run at full width from 0 to M
-  // and are closed at M + N.
+  // Distances on this piece count from the gore, so the ramp lanes run at full width from 0 to
+  // aux.full and are closed once the taper after that ends.
   Profile& after = net.findRoad(p2)->profile;
   int32_t first = 0;
   int32_t last = 0;
-  addRampLanes(after, M, N, false, first, last);
+  addRampLanes(after, aux.full, aux.taper, false, first, last);
   if (!outer.empty()) {
     // What lay beyond the ramp lane closes before the gore, where the ramp arrives.
     Road& p1Road = *net.findRoad(p1);
